Several position files must never fail to load: `working`, `tip`, `next-change`, `tree-hash`, `resolved`, `forge-view` and `dock`. The tests do not check what their loaders do when a FIFO or a directory stands in the file's place. The size limits on `stat-cache` and `dock` are untested too. A regression could block a command on a pipe or read a huge file without any test noticing. Please cover these cases: a non-file must read the same as a missing file, an oversized `stat-cache` as absent, and an oversized `dock` as "main".

The loaders in this program fall into two groups. Some must report a file they cannot read, and the others treat such a file as if it were missing, because it is only advisory or only speeds things up. In the tolerant group, `stat-cache` already has checks with a directory and a FIFO in its place, and both must give `std::nullopt`. The same promise holds for `working`, `tip`, `next-change`, `tree-hash`, `resolved`, `forge-view` and `dock`, but no test puts a non-file in front of their loaders.

The FIFO matters most. Opening a FIFO for reading normally blocks until a writer appears, so a loader that went back to a plain open would hang instead of returning a wrong value. The shared read functions are documented to open without waiting and to refuse anything but a regular file. These loaders probably all go through them, but only a test on each loader keeps it that way.

I want one table-driven test for the seven files. Their loaders return different types: optionals, byte vectors, a `ConflictMap` and a string. Each row therefore holds a file name and a function returning a bool that says whether the load gave what a missing file gives. Separate tests per file would repeat the same `mkfifo` and `create_directory` steps seven times. Adding these rows to a table that compares error texts would not work either, because these loaders have no error to return.

Each row runs three times: with nothing at the path, with a FIFO, and with a directory. The first run matters because it shows that the predicate really describes the missing state, so the other two runs compare against something established in the same test. The failure text names the file and the state, since a bare false from a bool would not say which of the 21 combinations broke. For `tip`, for example, all three runs must give `std::nullopt`, and for `dock` all three must give "main".

The second gap is size. `load_stat_cache` is declared to treat a file past `kStatCacheBound`, which is 256 MiB, as absent, but the `stat-cache` checks around the FIFO case say nothing about size. I stretch a one-byte file to `kStatCacheBound + 1`, that is 268435457 bytes, and expect `std::nullopt`. Using the constant keeps the check right if the bound moves, and one byte past it is the tightest size that must be refused. `fs::resize_file` leaves the file sparse on ordinary file systems, so the test writes almost nothing to disk.

For `dock`, the present table goes no further than short contents: no file, "side\n", blank, empty, and "bad\xff". The bound for short text files is `kShortTextBound`, 64 KiB, and its description names `dock` as one of those files. The content has to be chosen with care. A long run of letters would give "main" under the bound, but a failure would then print 64 KiB of text. With "side" followed by `kShortTextBound` newlines, the file is 65540 bytes long, and a loader that ignored the bound would trim it and return "side". The expected "main" can therefore come only from the size check, and a failure prints a short, clear value.

I leave exact-bound sizes out. A cache of exactly 256 MiB would have to be read into memory in full, which is too much for a unit test, and the refusal past the bound is the part that protects a command from a huge read. I also leave the existing `stat-cache` checks for a directory and a FIFO where they are, since they already cover that file.

None of this changes a loader or drops a check. Two comments need to follow: the one at the top of the file should say that a non-file is refused by some loaders and read as missing by others, and the one above the `dock` cases should mention the oversized content. No new include should be needed, because `std::function`, `mkfifo` and the filesystem calls are already in use here and both bounds come in through the position files' header.

@@ -3,7 +3,7 @@
  * planted with write_bytes or a saver, then read back through the loader or as raw bytes, so that
  * the stored format and the treatment of bad input are checked separately. The cases cover
  * missing, empty, short, overlong and malformed files, as well as directories and FIFOs in a
- * file's place.
+ * file's place, which some loaders refuse by name and others read as a missing file.
  */
 #include "varn-core/store/position_files.hpp"
 
@@ -152,6 +152,36 @@
     fs::create_directory(file);
     EXPECT_EQ(c.load(),
               file.string() + ": " + std::make_error_code(std::errc::is_a_directory).message());
+    fs::remove(file);
+  }
+}
+
+// The loaders that never fail take a pipe or a directory in the file's place for a missing file,
+// and nothing waits on the pipe.
+TEST(PositionFiles, ANonFileInPlaceOfAToleratedFileReadsAsMissing) {
+  LanePosition pos;
+  // The loaders return different types, so each is reduced to whether it gave what a missing file
+  // gives.
+  const struct {
+    const char* name;
+    std::function<bool()> reads_as_missing;
+  } cases[] = {
+      {"working", [&] { return load_working(pos.layout) == std::nullopt; }},
+      {"tip", [&] { return load_tip(pos.layout) == std::nullopt; }},
+      {"next-change", [&] { return load_next_change(pos.layout) == std::nullopt; }},
+      {"tree-hash", [&] { return load_tree_hash(pos.layout).empty(); }},
+      {"resolved", [&] { return load_resolved(pos.layout) == ConflictMap{}; }},
+      {"forge-view", [&] { return load_forge_view(pos.layout).empty(); }},
+      {"dock", [&] { return load_dock(pos.layout) == "main"; }},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = pos.at(c.name);
+    EXPECT_TRUE(c.reads_as_missing()) << c.name << ": missing";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << c.name;
+    EXPECT_TRUE(c.reads_as_missing()) << c.name << ": FIFO";
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_TRUE(c.reads_as_missing()) << c.name << ": directory";
     fs::remove(file);
   }
 }
@@ -261,6 +291,12 @@
   EXPECT_EQ(load_stat_cache(pos.layout), std::nullopt);
   fs::remove(pos.at("stat-cache"));
 
+  // One byte past the bound is no cache either. The file is sparse, so it takes no room on disk.
+  write_bytes(pos.at("stat-cache"), "x");
+  fs::resize_file(pos.at("stat-cache"), kStatCacheBound + 1);
+  EXPECT_EQ(load_stat_cache(pos.layout), std::nullopt);
+  fs::remove(pos.at("stat-cache"));
+
   EXPECT_EQ(load_tree_hash(pos.layout), codec::Bytes{});
   // Saving an empty digest creates the file, whereas the stat cache above and the forge view below
   // delete theirs for empty bytes.
@@ -305,14 +341,16 @@
 
 TEST(PositionFiles, DockDefaultsToMain) {
   LanePosition pos;
-  // nullopt plants no file. The others cover trimming of the line end, blank or empty content, and
-  // a byte that is not valid UTF-8.
+  // nullopt plants no file. The others cover trimming of the line end, blank or empty content, a
+  // byte that is not valid UTF-8, and a file past the bound for short texts. That last one would
+  // trim to "side" if it were read whole, so only the bound can make it "main".
   struct Case {
     std::optional<std::string> content;
     std::string dock;
   } cases[] = {
       {std::nullopt, "main"}, {"side\n", "side"},  {"  \n", "main"},
       {"", "main"},           {"bad\xff", "main"},
+      {"side" + std::string(kShortTextBound, '\n'), "main"},
   };
   for (const Case& c : cases) {
     // Clears what the previous case left; fs::remove does not mind a missing file.
